Slots 1 to 3 of the render-target setup can be bound through Surface_SetTarget but not let go again: passing -1 raises the "does not exist" error. Let -1 release one of those slots while the target in slot 0 stays. Slot 0 keeps refusing -1.

A later reset must bring the released slot back if it was bound when the level began, including when the level came from setting the same surface again. A reset should undo a device level exactly when its own set pushed one. Binding slots 1 to 3 should also work when the surface stack is full.

Surface_SetTarget treats slots 1 to 3 as plain rebinds: no stack entry is pushed, the device slot is set, and g_SurfaceMRT takes the id. What is missing is the opposite operation. An id of -1 finds no record, so the call ends in "Trying to set a surface target that does not exist." A script that draws one pass into two surfaces and the next into slot 0 alone has no direct way to say so.

The ways around this are poor. Resetting the target pops the whole level, so slot 0 goes with it and has to be set again. Releasing the extra surface's texture is no better, because Surface_ReleaseTexture also pops a level when the surface sits in any slot and the stack is not empty. If the extra slot was bound with nothing pushed, a reset only reports an unbalanced stack.

The value -1 already means "no surface" in g_SurfaceMRT, and Surface_ReleaseTexture stores it when it unbinds a slot. The effects code likewise compares a target with -1 before it asks for a surface height. Accepting -1 for slots 1 to 3 therefore gives an existing value its obvious meaning and needs no new entry point. The surface built-ins probably pass their slot and id straight through, but that still has to be checked, since a check for existence there would stop -1 earlier.

Slot 0 has to stay as it is. Setting it pushes an entry and switches the viewport and view to the new surface, and the matching way back is a reset. If -1 in slot 0 meant the back buffer, there would be two competing ways to leave a target, one of which would leave its level behind. So -1 with slot 0 still reaches the record lookup and the same run-time error.

Take g_SurfaceMRT as {7, 9, -1, -1} and the call Surface_SetTarget(1, -1). Under the present lines the id differs from 9, the batch is flushed, the lookup for -1 gives null and the error is raised. Under the new lines the flush still happens, so drawing queued for both targets reaches them first. Then slot 1 becomes -1, the device receives a null target for that slot, and the result is true with 7 still in slot 0. Repeating the call finds nothing to change and returns true without touching the device.

Unbinding a slot is already written out inside Surface_ReleaseTexture: store -1, then set a null target if there is a device. I move that into ClearTargetSlot and use it in both places. Surface_SetTarget has refused a missing device before it gets there, while the release path may run without one and ignores the result, just as it tolerates a missing device now.

Releasing a slot exposes a weakness in Surface_ResetTarget. It decides whether to pop the device's target stack by comparing the saved slots with the current ones. That is only a guess at whether the matching set pushed a device level, because setting the surface already in slot 0 takes an entry here and returns before GR_D3D_PushRenderTargets.

The guess already fails with binding alone. Start from {-1, -1, -1, -1} and set 7, which pushes a device level. Set 7 again, which saves {7, -1, -1, -1} and pushes nothing on the device. Then bind 9 in slot 1. The first reset compares {7, -1, -1, -1} with {7, 9, -1, -1}, sees a difference and pops the device level that belongs to the outer set. g_SurfaceMRT now says 7 while the device is back at its earlier targets. Releasing slot 1 would lead to the same mismatch from the other side, when the repeated set saved {7, 9, -1, -1}.

So I record the fact instead of inferring it. s_deviceLevelPushed has one flag per stack entry, is cleared when the entry is filled and becomes true only after the device push and the bind have both succeeded. SurfaceStackEntry would be a natural home for it, but that type is shared with the view listeners and this need is internal to the stack, so an array beside g_SurfaceStack is enough. A flag at or above the current depth can be stale, which does no harm because the next set of slot 0 writes it before anything reads it.

With the flag, a reset pops the device exactly when its set pushed it. For an entry without a device level, RebindTargetSlots goes over the four slots and sets those whose saved id differs from the current one. In the example, the first reset puts a null target in slot 1 and leaves 7 bound, and the second pops the one device level. Always pushing on the device would be simpler, but the device stack is declared with depths 0 to 8 while the surface stack has 17 entries, so repeated sets that work today would start to fail.

The flag also covers a pushed level whose surface has been released meanwhile. If 7 is set twice and then released, the release pops the second entry and clears slot 0 to -1. The remaining entry also holds -1, so the present comparison sees no difference and leaves the device level in place. The new condition is true for a pushed level even when the slots match, so the level is popped and the view is restored too. The listener then receives true for changed targets, which fits, because the device did change back.

There is also an ordering problem with the full stack. The check against kSurfaceStackSize comes before the branch for slots 1 to 3, so with 17 entries in use even a rebind of slot 1 is refused, although it takes no entry. Once a slot can be released at that depth, being unable to bind it again would be odd. I move the check below the branch, where it guards only the path that writes an entry. Slot 0 gets the same message and the same false as before.

A saved id may no longer have a record when an entry without a device level is undone. RebindTargetSlots then passes null to the device instead of following a missing record. Texture_GetNativeTexture is documented to give null for a missing texture, so a record without one should end the same way. The rebind has to run before the saved ids are copied over g_SurfaceMRT, because it compares against the current values.

Tests should pin down the release of slot 1 with slot 0 and the stack depth unchanged, the error that remains for -1 in slot 0, and a second release that succeeds quietly. They should also set the same surface twice, then bind or release slot 1 and reset twice, comparing g_RenderTargetDepth and the device's colour targets with g_SurfaceMRT after each reset. A last case fills all 17 entries by repeating one surface, then binds and releases slot 1 and checks that another set of slot 0 is still refused.

@@ -27,7 +27,9 @@
 // render targets. Creation enters a record, asks the texture layer for a render-target slot and
 // stores that slot's index; drawing, queries and read-back look the record up by id and pass its
 // texture slot on. g_SurfaceMRT holds what is bound now, and Surface_SetTarget and
-// Surface_ResetTarget change it together with g_SurfaceStack and the device's own target stack. A
+// Surface_ResetTarget change it together with g_SurfaceStack and the device's own target stack.
+// Slots 1 to 3 are bound and let go within the current level; the reset of that level brings back
+// what they held when it began. A
 // surface's texture must be released before its record is deleted or refilled, because the release
 // also unbinds it.
 int32_t g_SurfaceIdCounter = 0;
@@ -36,6 +38,24 @@
 int32_t g_ApplicationSurfaceHeight = 1;
 int32_t g_SurfaceMRT[kSurfaceTargetSlots] = {-1, -1, -1, -1};
 SurfaceStack g_SurfaceStack;
+
+namespace {
+
+// For each used entry of g_SurfaceStack, whether its set also pushed a level on the device's target
+// stack. Setting the surface that slot 0 already holds takes an entry but no device level, and the
+// slots alone cannot tell the two apart later, since slots 1 to 3 may change in between. Values at
+// the current depth and above are leftovers; each set of slot 0 writes its own before it is read.
+bool s_deviceLevelPushed[kSurfaceStackSize] = {};
+
+// Leaves a slot without a surface, here and on the device. The stack is not touched, so an entry
+// that saved the slot's old id still brings it back. False when there is no device to tell; the
+// slot is -1 even then.
+bool ClearTargetSlot(int32_t slot) {
+  g_SurfaceMRT[slot] = -1;
+  return GR_D3D_GetDevice() && GR_D3D_SetRenderTarget(slot, nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Formats.
@@ -205,13 +225,11 @@
   // The pop comes while the texture still exists, so the device goes back to its earlier targets
   // before this one is freed. The depth test avoids the run-time error of popping an empty stack.
   if (target && g_SurfaceStack.depth > 0) Surface_ResetTarget();
-  // A slot the pop did not restore (an extra slot set with nothing pushed)
-  // lets go of the texture, so no binding outlives it.
-  for (int32_t slot = 0; slot < kSurfaceTargetSlots; ++slot) {
-    if (g_SurfaceMRT[slot] != id) continue;
-    g_SurfaceMRT[slot] = -1;
-    if (GR_D3D_GetDevice()) GR_D3D_SetRenderTarget(slot, nullptr);
-  }
+  // A slot that still holds the surface after the pop (an extra slot set with
+  // nothing pushed, or slot 0 when the surface was set twice) lets go of the
+  // texture, so no binding outlives it.
+  for (int32_t slot = 0; slot < kSurfaceTargetSlots; ++slot)
+    if (g_SurfaceMRT[slot] == id) ClearTargetSlot(slot);
   // Texture_Free ignores -1, so a second release does nothing. The index has to be reset because
   // slots are reused and the old number may soon belong to another texture.
   Texture_Free(record->texture);
@@ -455,6 +473,19 @@
   std::memcpy(e.targets, g_SurfaceMRT, sizeof e.targets);
 }
 
+// Undoes slot changes made under an entry that has no device level of its own: popping the device
+// there would take away the level of an earlier set. Only slots that differ from g_SurfaceMRT are
+// set, so this has to run before the saved ids are copied back into it.
+void RebindTargetSlots(const int32_t (&targets)[kSurfaceTargetSlots]) {
+  for (int32_t slot = 0; slot < kSurfaceTargetSlots; ++slot) {
+    if (targets[slot] == g_SurfaceMRT[slot]) continue;
+    // -1 has no record, and neither has a surface freed since the entry was filled. Both leave the
+    // device slot empty.
+    const SurfaceRecord* record = Surface_GetRecord(targets[slot]);
+    GR_D3D_SetRenderTarget(slot, record ? Texture_GetNativeTexture(record->texture) : nullptr);
+  }
+}
+
 }  // namespace
 
 bool Surface_SetTarget(int32_t slot, int32_t id, bool byScript) {
@@ -466,6 +497,9 @@
     if (!GR_D3D_GetDevice()) return false;
     VertexBuilder_Flush();
   }
+  // -1 lets go of an extra slot and leaves slot 0 and the stack alone. Slot 0 itself is left
+  // through Surface_ResetTarget, so -1 is an unknown surface for it and gets the error below.
+  if (slot != 0 && id == -1) return !changed || ClearTargetSlot(slot);
   const SurfaceRecord* record = Surface_GetRecord(id);
   if (!record) {
     Runtime_Error("Trying to set a surface target that does not exist.");
@@ -473,12 +507,9 @@
   }
   D3DTexture* texture = Texture_GetNativeTexture(record->texture);
   if (!texture) return false;
-  if (g_SurfaceStack.depth >= kSurfaceStackSize) {
-    Runtime_Error("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-    return false;
-  }
   // Slots 1 to 3 are simply rebound. An entry pushed earlier holds the values they had at that
-  // time, and popping it brings those back.
+  // time, and popping it brings those back. They take no entry of their own, so a full stack does
+  // not stand in their way.
   if (slot != 0) {
     if (!changed) return true;
     if (!GR_D3D_SetRenderTarget(slot, texture)) return false;
@@ -486,10 +517,16 @@
     return true;
   }
 
+  if (g_SurfaceStack.depth >= kSurfaceStackSize) {
+    Runtime_Error("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    return false;
+  }
   // Depth is also the index of the first free entry, and the check above keeps it inside the
   // array.
-  FillSurfaceStackEntry(g_SurfaceStack.entries[g_SurfaceStack.depth]);
-  g_SurfaceStack.entries[g_SurfaceStack.depth].byScript = byScript;
+  const int32_t level = g_SurfaceStack.depth;
+  FillSurfaceStackEntry(g_SurfaceStack.entries[level]);
+  g_SurfaceStack.entries[level].byScript = byScript;
+  s_deviceLevelPushed[level] = false;
   ++g_SurfaceStack.depth;
   // Setting the same surface again still costs a level, so that each set keeps its own reset, but
   // the device is not asked to push.
@@ -518,6 +555,8 @@
   // Stored after the last step that can fail, so a failed push or bind leaves slot 0 with its old
   // id.
   g_SurfaceMRT[0] = id;
+  // The device holds a level for this entry from here on, and the matching reset has to pop it.
+  s_deviceLevelPushed[level] = true;
   return true;
 }
 
@@ -544,16 +583,23 @@
   // A reference into the fixed array, not a copy. It stays readable after the depth is lowered,
   // but the next push writes over it, so the listener must be done with it before anything sets a
   // new target.
-  const SurfaceStackEntry& e = g_SurfaceStack.entries[g_SurfaceStack.depth - 1];
-  // Saved {3, -1, -1, -1} against current {7, -1, -1, -1} differs and is undone on the device.
-  // Setting 7 while 7 is bound saves equal slots, and then just the level and the culling flag are
-  // taken back.
-  const bool differs = std::memcmp(e.targets, g_SurfaceMRT, sizeof e.targets) != 0;
+  const int32_t level = g_SurfaceStack.depth - 1;
+  const SurfaceStackEntry& e = g_SurfaceStack.entries[level];
+  // Setting 7 over a saved {3, -1, -1, -1} pushed a device level, which is popped here even if 7
+  // was released since and the slots happen to match again. Setting 7 while 7 is bound pushed
+  // none: if the slots are still equal, just the level and the culling flag are taken back, and if
+  // slot 1 was bound or let go since, the slots that changed are set one by one.
+  const bool pushed = s_deviceLevelPushed[level];
+  const bool differs = pushed || std::memcmp(e.targets, g_SurfaceMRT, sizeof e.targets) != 0;
   if (differs) {
     if (!GR_D3D_GetDevice()) return false;
     VertexBuilder_Flush();
     // Both refusals come before the depth is lowered, so a failed reset leaves the entry in place.
-    if (!GR_D3D_PopRenderTargets()) return false;
+    if (pushed) {
+      if (!GR_D3D_PopRenderTargets()) return false;
+    } else {
+      RebindTargetSlots(e.targets);
+    }
   }
   --g_SurfaceStack.depth;
   std::memcpy(g_SurfaceMRT, e.targets, sizeof e.targets);
